When `play` is given an option that its opponent has no use for, and that option or a learning number also holds a bad value, it complains about the value first. With `--opponent q --learn --epsilon 1.5` or `--opponent minimax --learn --alfa 2.5`, the person mends the number and is then told that the option does not go with that opponent at all.

An option that does not fit the opponent should be refused before any learning number is judged. A missing FILE should be asked for last, after both. The message texts stay as they are, and so does the answer to a learning number given without `--learn`.

The callback runs its checks in an order that does not match what the person needs to know. It refuses learning numbers without `--learn`, then calls `learnopts::read`, which judges the values, and only then calls `refuseMisfits`, which knows whether the options go with the opponent. A bad value is therefore reported before anyone asks whether the option has a use.

Take `--opponent q --learn --epsilon 1.5` with a FILE. `learning.on` is true, so the first check passes. `learnopts::read` refuses a value outside the learning range, so the answer is about the number, which reads as if a better number would be accepted. The person changes it to 0.2, and `refuseMisfits` then answers "--epsilon is for --opponent sarsa only". The first answer was advice that could never help. With the new order, both 1.5 and 0.2 get the sarsa answer at once.

The same happens with `--opponent minimax --learn --alfa 2.5`. Today the complaint is that `--alfa` wants a number from 0 to 1, and once that is mended the answer becomes "--learn needs --opponent q or sarsa". Under the new lines `refuseMisfits` runs before the values are read, so the second message comes first. `--show-values` with minimax or random sits in the same function and gains the same precedence, although with a bad learning number `--learn` must also be there, so it is the `--learn` message that appears.

The simplest repair would be to call `refuseMisfits` one step earlier and leave it otherwise alone. That function also holds the check for a missing FILE, though, and that check is of another kind: it is about something absent, not about an option that has no use. Moved along with the rest, it would make `--learn --alfa 2.5` without a FILE stop answering about `--alfa` and ask for FILE instead, which is a change nobody needs. So I take the FILE check out into `refuseMissingFile` and run it after the numbers are read.

This has one side effect that I accept and that the task states. With the default opponent q, no FILE and `--learn --epsilon 0.2`, the present code asks for FILE first, because that check opens `refuseMisfits`. Under the new order the answer is that `--epsilon` is for sarsa only. That follows the same rule: the person may well switch to sarsa or drop the option, and FILE is still asked for afterwards. A plain `play` with no words still gets the FILE message, since nothing before it refuses.

The check for learning numbers without `--learn` keeps its place at the front. Its comment says that it answers this way whatever the opponent is, and I treat that as a deliberate choice. With `--opponent minimax --alfa 0.5` and no `--learn`, the answer is still "--alfa, --delta and --epsilon need --learn", before and after.

The order is the whole fault here, and today it is split between the callback and the body of `refuseMisfits`, which makes it easy to miss. I therefore put the sequence into one function, `settleWords`, with a comment that says why the steps come in that order. The callback is then left with rejecting extras, settling the words and storing the session. `settleWords` takes the request by reference, because it still fills in `alfa`, `delta` and `epsilon`, and it uses the same `kProgramLearning` defaults for numbers that were not given. The alternative of teaching `learnopts::read` about opponents makes no sense, since train and serve share those helpers.

For accepted command lines nothing changes: the same values reach the request, and the session is stored by the same lambda. All the refusals still go through `options::refuse` or `learnopts::read`, so they remain parse errors with exit status 2. The comment beside the `--epsilon` check needs a small extension, because it should now also say that the value has not been looked at when the refusal happens.

A test should pin the message and not just the status, since the status is the same either way. The useful cases are q with `--learn --epsilon 1.5` and a FILE, which expects the sarsa message; minimax with `--learn --alfa 2.5`, which expects the `--learn` message; and sarsa with a FILE and `--learn --alfa 2.5`, which must still get the complaint about the number. Two more guard the ends of the order: `--learn --alfa 2.5` without a FILE still answers about `--alfa`, and `--learn --alfa 0.5` without a FILE asks for FILE.

@@ -17,19 +17,40 @@
 const learnopts::Values kProgramLearning = {learning::kDefaultAlfa, learning::kDefaultDelta,
                                             learning::kDefaultEpsilon};
 
+// Refuses the options that have no use with the opponent chosen, whatever their values.
 void refuseMisfits(const PlayRequest& r, const CLI::App& command) {
     const bool learner = readsTable(r.opponent);
-    if (learner && command.count("FILE") == 0) {
+    if (!learner && r.learning.on) options::refuse("--learn needs --opponent q or sarsa");
+    if (!learner && r.showValues) options::refuse("--show-values needs --opponent q or sarsa");
+    // This holds with --learn too: `--opponent q --learn --epsilon 0.2` passes the check for
+    // --learn in settleWords and is refused here, before its value is looked at.
+    if (r.opponent != "sarsa" && command.count("--epsilon") > 0) {
+        options::refuse("--epsilon is for --opponent sarsa only");
+    }
+}
+
+void refuseMissingFile(const PlayRequest& r, const CLI::App& command) {
+    if (readsTable(r.opponent) && command.count("FILE") == 0) {
         options::refuse("FILE is required: " + r.opponent +
                         " plays from a table (minimax and random need none)");
     }
-    if (!learner && r.learning.on) options::refuse("--learn needs --opponent q or sarsa");
-    if (!learner && r.showValues) options::refuse("--show-values needs --opponent q or sarsa");
-    // This holds with --learn too: `--opponent q --learn --epsilon 0.2` passes the callback's own
-    // check and is refused here.
-    if (r.opponent != "sarsa" && command.count("--epsilon") > 0) {
-        options::refuse("--epsilon is for --opponent sarsa only");
+}
+
+// Checks the words given and puts the learning numbers into `r`. The order decides which answer
+// a line with several faults gets: first whether an option has a use at all, then whether its
+// value is right, so that nobody mends the value of an option that is refused next; FILE last.
+void settleWords(PlayRequest& r, const learnopts::Words& words, const CLI::App& command) {
+    // Comes before refuseMisfits, so a learning number without --learn gets this answer
+    // whatever the opponent is.
+    if (!r.learning.on && learnopts::anyGiven(command)) {
+        options::refuse("--alfa, --delta and --epsilon need --learn");
     }
+    refuseMisfits(r, command);
+    const learnopts::Values values = learnopts::read(command, words, kProgramLearning);
+    r.learning.alfa = values.alfa;
+    r.learning.delta = values.delta;
+    r.learning.epsilon = values.epsilon;
+    refuseMissingFile(r, command);
 }
 
 }  // namespace
@@ -53,16 +74,7 @@
     play->footer(learnopts::terms());
     play->callback([play, request, learningWords, &work] {
         options::rejectExtras(*play);
-        // Comes before refuseMisfits, so a learning number without --learn gets this answer
-        // whatever the opponent is.
-        if (!request->learning.on && learnopts::anyGiven(*play)) {
-            options::refuse("--alfa, --delta and --epsilon need --learn");
-        }
-        const learnopts::Values values = learnopts::read(*play, *learningWords, kProgramLearning);
-        request->learning.alfa = values.alfa;
-        request->learning.delta = values.delta;
-        request->learning.epsilon = values.epsilon;
-        refuseMisfits(*request, *play);
+        settleWords(*request, *learningWords, *play);
         // Only stores the session: it starts when the caller runs `work`, which holds its own
         // share of the request. The stop handlers are installed just before play begins, so
         // parsing and refusals run without them.
